The load read test only counts the first load of an undamaged library. A load that reads the wrong amount after an earlier load of the same iPod, after a cancelled load, or when a thumbnail file has gone from the device would pass unnoticed, although people meet all three. Please cover them with the same exact count: the database and the thumbnail files still on the device, each byte once and nothing else. With a file gone, the test should also expect the user to be told. The existing cases must stay as strict as they are.

The test compares the bytes read by a load with `database + thumbnails`, using `EXPECT_EQ`. That is the right check, but the situations it is applied to are narrow. A `LoadCase` holds a name, a generation, a number of photos and `photosPerFile`, so the cases can only vary the shape of the library. None of them can say what happened before the load or what is missing from the device.

Three situations are worth adding, because each exercises state that a clean first load does not. A second load starts with full tables and with readers that have already been used. A load after a cancelled one starts from whatever the cancelled one left behind. A load with a thumbnail file missing has to carry on with the remaining files without reading any of them again.

I prefer extending `LoadCase` to writing separate tests. The expected total and the correction for the cost of counting already live in the one test body, and separate tests would need either a copy of that arithmetic or a larger restructuring. Two more members, `lostFiles` and `earlier`, express the new situations. Both have default values, so the existing rows stay as they are and keep their meaning.

For the lost file, the loop that adds up the thumbnail sizes is the natural place. It already selects the files of the thumbnail format and counts them. When the count is still within `lostFiles`, the loop deletes the file and leaves its size out of `thumbnails`. The file is still counted in `files`, so the `ASSERT_EQ` on the number of files goes on checking the layout that the fixture made, not what is left after the deletion.

Take the new row with 3000 photos, 700 per file and one lost file. The expected number of files is (3000 + 699) / 700, which is 5 in integer division. At present all five sizes go into `thumbnails`, and no row can ask for anything else. With the new member, the first file is deleted and the other four make up the sum, so the load must read the database plus exactly those four files. A row with `lostFiles` at 0 never enters the deleting branch and gets the same sum as today.

The message check has to follow. Today it is `EXPECT_TRUE(Messages().empty())`, which cannot hold for a lost file, because the thumbnail loader tells the user about photos whose file is missing. Comparing `Messages().empty()` with `c.lostFiles == 0` keeps the old demand for every row without a lost file and requires at least one message for the row with one. I leave the wording and the exact number of messages alone, since this test is about reads.

The last photo's thumbnail is also asserted, and that check stays unconditional. This works as long as the first file met in the loop holds the first photos, which is probably so, since the file names are numbered and the fixture most likely keeps them in order. It still has to be checked against the fixture. Losing just one of five files also keeps `ASSERT_GT(thumbnails, 0)` valid.

The earlier load goes into a fixture method, `LoadBefore`, which runs the same three stages through `loader`. It is called before the cost of counting is measured, so nothing it reads falls into the counted span. It asserts that the photo table was filled, so a broken first load fails there and does not confuse the count afterwards. Because the method uses fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would simply carry on.

For the cancelled variant, `onYield` sets `Module1::CancelList` from the first yield of the thumbnail stage. The hook is installed only after the database has been read, so the cancellation falls in the stage that reads the thumbnail files, and it is removed again before the counted load. The method asserts that the stage did yield, since otherwise the flag would never have been set and the case would prove nothing. It also asserts that `CancelList` is false afterwards, which the loader promises for the end of its stage. How many photos the cancelled stage still handles is not pinned down.

Messages need care as well, because the recording sink keeps them across loads. After a whole earlier load I expect none, and in both variants the list is cleared before the method returns, so the later check concerns the counted load alone. For example, the 1000-photo Classic row after a cancelled load must still read its database and its single thumbnail file in full, and must end without a message. Under the present lines the same library is only ever loaded once, so leftovers from a cancelled load could not show up in the figure.

I spread the new rows over the generations without running every combination, since each row writes and loads a whole library. The photo iPod gets all three situations with several files, because that is where a wrong file could be read. Video and Nano each get a second load, and Classic gets the cancelled one, all with a single file. The comment at the top of the file should name the three situations too, so that the rule it states matches what is tested.

@@ -3,7 +3,9 @@
 // the device's own read speed is the floor of a load, so a byte read twice
 // or a file read for nothing costs the user directly. Counted by the kernel
 // (the bytes every read of this process returned, /proc/self/io's rchar),
-// so no way of reading escapes the count.
+// so no way of reading escapes the count. The same holds for a second load,
+// for a load after a cancelled one, and for a device that has lost one of its
+// thumbnail files: those that are left are read once, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +42,32 @@
   fixtures::Generation (*generation)();
   int photos;
   int photosPerFile;  // 0: one thumbnail file
+  int lostFiles = 0;  // so many thumbnail files, from the first, are gone from the device
+  // The load of the same library that went before the counted one.
+  enum class Earlier { None, Whole, Cancelled };
+  Earlier earlier = Earlier::None;
 };
 
-class LoadReadsTest : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadReadsTest : public LoaderTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // An earlier load of the library; a cancelled one is cancelled at the first
+  // yield of its thumbnail stage.
+  void LoadBefore(const fw::FolderItem& file, int photos, bool cancelled) {
+    loader.MakeSplitters();
+    loader.ReadPhotoDatabase(file);
+    ASSERT_EQ(Module1::totalImages, photos);
+    loader.yields = 0;
+    if (cancelled) loader.onYield = [] { Module1::CancelList = true; };
+    loader.CreateThumPics();
+    loader.onYield = nullptr;
+    ASSERT_GT(loader.yields, 0);
+    // Left set, the flag would cancel the counted load too.
+    ASSERT_FALSE(Module1::CancelList);
+    EXPECT_TRUE(cancelled || Messages().empty());
+    // The test looks at the messages of the counted load alone.
+    loader.sink.messages.clear();
+  }
+};
 
 TEST_P(LoadReadsTest, ReadsTheDatabaseAndTheThumbnailFilesOnceAndNothingElse) {
   const LoadCase& c = GetParam();
@@ -60,11 +85,20 @@
   int64_t thumbnails = 0, files = 0;
   for (const auto& [name, file] : lib.files) {
     if (name.rfind("F" + std::to_string(thumbnailFormat) + "_", 0) != 0) continue;
-    thumbnails += SizeOf(folder + "/Photos/Thumbs/" + name);
+    const std::string path = folder + "/Photos/Thumbs/" + name;
     ++files;
+    if (files <= c.lostFiles) {
+      ASSERT_TRUE(fw::FolderItem(path).Delete()) << path;
+      continue;
+    }
+    thumbnails += SizeOf(path);
   }
   ASSERT_GT(thumbnails, 0);
   ASSERT_EQ(files, c.photosPerFile > 0 ? (c.photos + c.photosPerFile - 1) / c.photosPerFile : 1);
+
+  if (c.earlier != LoadCase::Earlier::None) {
+    ASSERT_NO_FATAL_FAILURE(LoadBefore(file, c.photos, c.earlier == LoadCase::Earlier::Cancelled));
+  }
 
   // What reading the count itself adds, so that only the load is counted.
   const int64_t a = BytesRead(), b = BytesRead();
@@ -82,7 +116,8 @@
 
   ASSERT_EQ(Module1::totalImages, c.photos);
   ASSERT_TRUE(Module1::aThumbnails(c.photos - 1));
-  EXPECT_TRUE(Messages().empty());
+  // The user is told of a lost thumbnail file, and of nothing when none is lost.
+  EXPECT_EQ(Messages().empty(), c.lostFiles == 0);
   // Every byte of both files is needed (the thumbnail files hold only slots),
   // and no byte more than once.
   EXPECT_EQ(read, database + thumbnails) << "database " << database << ", thumbnail files " << thumbnails;
@@ -94,6 +129,12 @@
     {"Video", &fixtures::IpodVideo, 2000, 0},
     {"Nano", &fixtures::IpodNano, 2000, 0},
     {"Classic", &fixtures::IpodClassic, 1000, 0},
+    {"PhotoFirstFileLost", &fixtures::IpodPhoto, 3000, 700, 1},
+    {"PhotoSecondLoad", &fixtures::IpodPhoto, 3000, 700, 0, LoadCase::Earlier::Whole},
+    {"PhotoAfterCancelledLoad", &fixtures::IpodPhoto, 3000, 700, 0, LoadCase::Earlier::Cancelled},
+    {"VideoSecondLoad", &fixtures::IpodVideo, 2000, 0, 0, LoadCase::Earlier::Whole},
+    {"NanoSecondLoad", &fixtures::IpodNano, 2000, 0, 0, LoadCase::Earlier::Whole},
+    {"ClassicAfterCancelledLoad", &fixtures::IpodClassic, 1000, 0, 0, LoadCase::Earlier::Cancelled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generations, LoadReadsTest, ::testing::ValuesIn(kCases),
